Applying rules again to a window goes through `WindowRuleDecision::updateRule`. It copies the whole old rule, and sometimes the new one too, only to ask whether it has placement options. The old rule is copied even when no placement report is wanted. The two modes are also interleaved behind several early returns, so it is hard to check them against the documented contract. Rework this so that answering the question copies no rule and each mode reads as one clear statement. Results, the handling of `hasPlaced`, and what `placementRule` returns must stay exactly as they are.

`updateRule` needs one fact about the old rule and sometimes the same fact about the new one: does this window have placement options that apply to it. Today it gets that fact through `placementRule()`, which returns a `std::optional<AppRule>` by value. Each call that finds a tiling rule therefore copies an `AppRule`, including its `bundleID` string, and `updateRule` then reads a single boolean from `hasPlacementOptions()` and discards the copy. The cost per window is small, but it buys nothing.

The first copy is also made too eagerly. `before` and `oldOptions` are computed at the top, whatever `reportPlacement` says, yet `oldOptions` is read only inside the `reportPlacement` branch. When the caller passes false, the function inspects and copies the old rule for an answer that is never used. The control flow hides this, because the reporting branch has three exits and the other mode only appears after it.

The cause is that the condition for "this rule's placement applies" exists only inside a function that must hand out an owned value. I want to separate the condition from the copy. A file-local helper can return a `const AppRule*` into the decision, or null when there is no rule, the rule floats, or the window was floated by hand. A second helper asks that pointer for `hasPlacementOptions()`. `placementRule()` then becomes the one place that copies, and the condition is still written only once.

Changing `placementRule()` itself to return a pointer or reference would be more direct, but it is a public member. The admission and refresh code takes its result as an optional value, and a pointer into the decision would go stale once the rule is replaced. Repeating the condition inside `updateRule` would also avoid the copies, but then two versions could drift apart. Local helpers need no new declaration in the header and keep the borrowed pointer from escaping this file.

The order inside `updateRule` matters more once a pointer is involved. The old rule has to be questioned before `rule` is assigned, because the assignment overwrites the object the pointer refers to. I therefore keep only a `bool` across the assignment, and the helper fetches a fresh pointer afterwards. The effective disposition must still be computed after the assignment, since the new rule may float the window. With `reportPlacement` false, the old rule no longer needs to be examined at all.

Take a window with no `manual` choice, an old tiling rule whose `position` is `start`, and an empty `newRule`, with `reportPlacement` true. The present code copies the old rule, sets `oldOptions` to true, finds the window tiled by default and returns true. The new code gets true for the old options without a copy, finds the window tiled and returns true as well. Now set `manual` to `floating` and leave the rest alone: the placement rule is absent in both versions, the effective disposition is `floating`, and both return false.

The other mode is just as easy to compare. With `reportPlacement` false, `hasPlaced` true and a new tiling rule, both versions clear `hasPlaced` and return false. If the new rule floats the window and there is no `manual` choice, both leave `hasPlaced` true and return false. A less obvious case is `manual` set to `tile` over a floating rule: the window is tiled, but that rule contributes no placement options, because the helper still requires the rule itself to tile. This is the same distinction that `placementRule()` makes today.

Since nothing observable should change, tests should pin the whole table: old and new rule each absent, tiling with options, tiling without options, or floating, crossed with the three states of `manual` and both values of `reportPlacement`. Each row should check the returned value and `hasPlaced`, with `hasPlaced` starting as true so that an unwanted reset shows. One more check is that a value taken from `placementRule()` keeps its contents after `updateRule` replaces the rule. I also include `<utility>` directly, because this file uses `std::move`.

@@ -1,6 +1,26 @@
 #include "settings/WindowRuleDecision.hpp"
 
+#include <utility>
+
 namespace sliverine {
+
+namespace {
+
+/// The rule whose placement applies to the window: it tiles and the window was not floated by
+/// hand; otherwise null. Points into the decision, so it is good only until the rule is replaced.
+const AppRule* placingRule(const WindowRuleDecision& d) {
+    if (!d.rule || d.rule->disposition != AppRule::Disposition::tile) return nullptr;
+    if (d.manual == AppRule::Disposition::floating) return nullptr;
+    return &*d.rule;
+}
+
+/// Whether the rule whose placement applies to the window has placement options.
+bool hasOptionsToPlace(const WindowRuleDecision& d) {
+    const AppRule* placing = placingRule(d);
+    return placing && placing->hasPlacementOptions();
+}
+
+}  // namespace
 
 AppRule::Disposition WindowRuleDecision::effectiveDisposition() const {
     if (manual) return *manual;
@@ -9,22 +29,21 @@
 }
 
 std::optional<AppRule> WindowRuleDecision::placementRule() const {
-    if (rule && rule->disposition == AppRule::Disposition::tile && manual != AppRule::Disposition::floating) return rule;
-    return std::nullopt;
+    const AppRule* placing = placingRule(*this);
+    if (!placing) return std::nullopt;
+    return *placing;
 }
 
 bool WindowRuleDecision::updateRule(std::optional<AppRule> newRule, bool reportPlacement) {
-    const auto before = placementRule();
-    const bool oldOptions = before && before->hasPlacementOptions();
+    // The old rule must be asked before it is replaced; only a report needs its answer.
+    const bool hadOptions = reportPlacement && hasOptionsToPlace(*this);
     rule = std::move(newRule);
-    if (reportPlacement) {
-        if (effectiveDisposition() == AppRule::Disposition::floating) return false;
-        if (oldOptions) return true;
-        const auto after = placementRule();
-        return after && after->hasPlacementOptions();
+    const bool tiled = effectiveDisposition() == AppRule::Disposition::tile;
+    if (!reportPlacement) {
+        if (tiled) hasPlaced = false;
+        return false;
     }
-    if (effectiveDisposition() == AppRule::Disposition::tile) hasPlaced = false;
-    return false;
+    return tiled && (hadOptions || hasOptionsToPlace(*this));
 }
 
 }  // namespace sliverine
